The frame tests run offscreen, so when a slot fails there is nothing to look at: the report gives the failed comparison but not the state of the windows. Someone chasing a layout, focus or visibility failure has to reproduce it in a visible session.

Let a caller set QUVO_TEST_PICTURES to a folder. When a test slot or one of its data rows fails, a PNG of each top-level window still visible should be left there, named after the slot and the row. Without the variable nothing is written, and a picture that cannot be saved must not fail a test.

The comment at the top of this test says that the real application object and main frame run offscreen. This means that a failed QCOMPARE or QVERIFY leaves only its own text behind. The checks here concern things that a person would judge by eye, such as the page bar at start, the panel toggle and the toolbar toggle. A line saying that a width or a visibility flag is wrong does not show what else is wrong in the window at that moment.

The natural moment to capture the windows is right after the failing slot returns and before the next one runs, because the slots share one application object and later slots change the same frame. Qt Test has a hook for exactly this: a private slot called cleanup runs after each test function and after each data row, and QTest::currentTestFailed() is meant to be asked there. I prefer this to a wrapper around the check macros, since existing checks can stay as they are and new slots are covered without further work.

The switch is an environment variable and not a command line argument. Qt Test parses the arguments that it is given and refuses ones that it does not know, so a private argument would have to be filtered out first. The program already reads QUVO_DATA and QUVO_MASK from the environment, so QUVO_TEST_PICTURES fits that habit. When it is empty or unset, cleanup returns at once, and a normal run writes nothing.

I take every visible window from QApplication::topLevelWidgets() instead of only Frame(). The manual opens in a window of its own, and a picture of the frame alone would probably miss it. This choice also avoids the application pointer: the comment on m_app says that the accessors may be called only while the application object exists, and a slot that deletes it can still fail afterwards. If no window is left, the loop finds nothing and no file is written. A dialog that lives on a slot's stack is already destroyed when cleanup runs, so it cannot be pictured, but the frame behind it still can.

The file name needs some care. It is built from the slot name, the data tag if there is one, a running number and the window's class name. Data tags are free text and may hold a colon, a space or a slash, and a slash would point into a folder that does not exist. I therefore replace each character that is neither a letter nor a digit with "-" across the whole name. The running number keeps two windows of the same class apart within one failure. It carries no meaning beyond that, because Qt does not promise an order for the top-level windows.

Take a failure in startsWithCaptionPageBarAndPanelActive while the frame is the only visible window. Today the run leaves the failure text and no file. With QUVO_TEST_PICTURES set to /tmp/shots, it also leaves /tmp/shots/startsWithCaptionPageBarAndPanelActive-1-CMainFrame.png. For a stem with awkward characters, such as "slot-row: a/b", the name begins with "slot-row--a-b-": the colon and the space after it give two dashes, and the slash gives one.

The pictures are an aid and must not influence a result. SaveWindowPictures makes the folder with mkpath, and if that fails or a file cannot be written, it reports the path through qWarning and goes on to the next window. The function returns the paths that it did write, so that a test can inspect them. cleanup ignores that list, since it has nothing to decide from it.

There are two limits that I accept. Qt Test does not call cleanup after initTestCase, so a failed start gives no picture, and the outcome is described in terms of test slots for that reason. Also, grab() paints widgets, and whether the page inside the embedded browser comes out fully painted still has to be checked by eye. The panel, the bars and the general layout are ordinary widgets and should appear.

The class comment says that slots run in the order in which they are declared. A slot called cleanup does not follow that rule, so the comment needs a sentence about it. The opening comment should name the variable too, because that is where somebody facing a failure looks first.

The writing itself deserves a test that does not depend on a failure, which is why the function takes the folder and the stem as arguments. The new slot passes a nested folder that does not exist yet and expects one CMainFrame picture in it, with the cleaned name and the same pixel size as Frame()->grab(). Comparing with grab() and not with the widget's size keeps the check right under a scale factor. A CAboutDlg that is never shown must give no picture. The slot uses Frame(), so it belongs before shutdownWritesTheLayout, and it changes neither the bars nor the focus.

@@ -1,10 +1,12 @@
 // The real application object and main frame offscreen: enable rules, the page bar at
 // start, accelerators, the book view's Ctrl key, right button and copy limit, the panel
 // toggle, the toolbar toggle and the layout written at shutdown.
+// With QUVO_TEST_PICTURES set to a folder, a failed slot leaves pictures of the windows there.
 #include <unistd.h>
 
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QStatusBar>
 #include <QPdfDocument>
 #include <QPdfSelection>
@@ -51,13 +53,36 @@
     return path;
 }
 
+// Saves a PNG of each visible top-level window in folder, which is made when it is missing, and
+// returns the paths written. A file is named by the stem, a number and the window's class; what is
+// neither letter nor digit becomes "-", because a data tag may hold ":" or "/". A picture that
+// cannot be written gives a warning only, so it never decides whether a test passes.
+QStringList SaveWindowPictures(const QString& folder, const QString& stem) {
+    QDir().mkpath(folder);
+    QStringList saved;
+    int n = 0;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible()) continue;
+        QString name = stem + "-" + QString::number(++n) + "-" + window->metaObject()->className();
+        for (QChar& c : name)
+            if (!c.isLetterOrNumber()) c = QLatin1Char('-');
+        const QString path = folder + "/" + name + ".png";
+        if (window->grab().save(path))
+            saved << path;
+        else
+            qWarning("no picture written to %s", qPrintable(path));
+    }
+    return saved;
+}
+
 }  // namespace
 
 // Qt Test runs the slots in the order they are declared, and they share one application object, so
 // the order is part of the test. initTestCase builds it, the slots up to shutdownWritesTheLayout
 // use and change the same frame, and nextStartRestoresThePanelWidth builds another one of its own.
 // A new slot that needs Frame() belongs before the shutdown slot and should leave the panel, the
-// bars and the focus as it found them.
+// bars and the focus as it found them. cleanup stands outside this order: Qt Test calls it after
+// each test slot, and after each row of a slot with data.
 class FrameTest : public QObject {
     Q_OBJECT
 private:
@@ -90,6 +115,16 @@
         QVERIFY(m_app->InitInstance());
         QVERIFY(QTest::qWaitForWindowExposed(Frame()));
         g_messages.clear();  // whatever the panel said about the collection
+    }
+
+    // Pictures the windows as a failed slot left them, before the next slot changes them. It does
+    // not use Frame(), since a slot may fail after the application object is gone.
+    void cleanup() {
+        const QString folder = qEnvironmentVariable("QUVO_TEST_PICTURES");
+        if (folder.isEmpty() || !QTest::currentTestFailed()) return;
+        QString stem = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char* row = QTest::currentDataTag()) stem += "-" + QString::fromUtf8(row);
+        SaveWindowPictures(folder, stem);
     }
 
     // Has to run before any page is shown: it compares the empty page box, the 0 to 0 slider and
@@ -517,6 +552,23 @@
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
     }
 
+    // What cleanup does after a failure, tried here without one: the folder is made, the name is
+    // fit for a file, and only windows that are visible are pictured.
+    void picturesShowTheVisibleWindows() {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath("made/on/demand");
+        CAboutDlg hidden(Frame());  // never shown
+        const QStringList saved = SaveWindowPictures(folder, "slot-row: a/b");
+        QVERIFY(saved.filter("CAboutDlg").isEmpty());
+        const QStringList frames = saved.filter("CMainFrame");
+        QCOMPARE(frames.size(), 1);
+        const QFileInfo file(frames.first());
+        QCOMPARE(file.path(), folder);
+        QVERIFY2(file.fileName().startsWith("slot-row--a-b-"), qPrintable(file.fileName()));
+        // Compared with another grab and not with the widget's size, which a scale factor changes.
+        QCOMPARE(QImage(frames.first()).size(), Frame()->grab().size());
+    }
+
     void shutdownWritesTheLayout() {
         // The widths have to be read before the frame is deleted, since the stored text is
         // compared with them afterwards. Each pane is stored as two numbers: -1 while it is shown,
